Several tests of the event bus, the thread-safe queue and the synchronization condition make blocking calls. If such a call never returns, the run hangs instead of failing, even where a ten-second limit is written down. One queue test could even pass after waiting an hour for a missed wake-up. A blocking call in these tests that does not return should end the run promptly, with a message naming it. Please also cover blocking behaviour that has no case yet: several threads posting synchronously at once, a consumer blocked on an empty queue, and handing over from one condition to another.

These tests exercise code whose typical failure is a wait that never ends. A synchronous post waits for its delivery, a queue wait sleeps until a push, and `runAndWait` has no time-out at all. A test of such a call has to turn "never returns" into a visible failure, and the present lines mostly do not.

The least obvious case is in the two tests that look protected. They start the synchronous post with `std::async(std::launch::async, ...)`, keep the future in `done`, and assert that `done.wait_for` reports ready within ten seconds. When the assertion fails, `ASSERT_EQ` returns from the test body and `done` is destroyed. The destructor of a future obtained from `std::async` with that policy waits for the task to finish. The test has therefore noticed the hang, and then hangs itself.

As an example, suppose a throwing observer left the poster waiting. Under the present lines the assertion fails after ten seconds, and then the destructor of `done` waits for a post that never completes. With the new lines, the same fault prints "the synchronous post to throwing observers did not return within 10 seconds" on the standard error stream and the process aborts.

Other places have no limit at all. The test with the slow observers starts a `poster` thread and joins it unconditionally. The thread name test posts synchronously straight from the test thread. The condition test calls `runAndWait` directly. A lost signal in any of these three stops the whole run without saying where.

The queue test has a different weakness. It waits with a deadline one hour away while another thread pushes the value 2. `waitUntil` returns `!m_items.empty()` after its loop, including when the loop ends through a time-out. If `push` stopped waking the waiter, the call would sleep for the hour, find the item and return true, so `EXPECT_TRUE` would pass. The comment says the item ends the wait long before its deadline, but no check holds the code to that.

I put the limit into one helper, `finishInTime`, next to `list`. It runs the call on its own thread, which fulfils a promise once the call has returned, and the caller waits up to ten seconds on the matching future. A future taken from a promise does not wait in its destructor, so the limit really is one. In the normal case the helper joins the thread before it returns, so the promise and the locals captured by the call outlive their use.

On a time-out the helper prints the name of the call and calls `std::abort`. I considered detaching the thread and recording an ordinary test failure. The stuck call still refers to the bus, the queue or the condition in the test's frame, though, and returning would destroy them beneath it. Aborting loses the results of the tests that would have followed, but a hung run loses them too, and the message says which call is to blame. I print to the standard error stream because the throwing-observer test is capturing standard output at that moment.

Using the helper in the existing tests keeps their expectations. The slow-observer test still expects both observers to have finished, and the throwing and inline tests keep their journal and output checks. The readiness assertion is replaced by something stricter, since control does not come back from the helper unless the call has returned. In the queue test I also let the pusher sleep for 20 milliseconds before the push. Today it may push before the wait begins, in which case no wake-up is exercised.

The first new case is several synchronous posters at once. The bus promises that a synchronous post returns only after every observer of that event has returned, and that events are delivered one at a time. The existing test has a single poster and a single event, so it would not notice a poster released by somebody else's delivery. In the new case four threads post 25 events each, and every event carries the poster's number as its data.

The observer increments the counter for that number, and each poster compares its own counter with the number of posts it has made as soon as a post returns. Poster 2 must read 1 after its first post and 25 after its last, whatever the other three are doing. If it were released early, it would read a smaller value and the failure would name it. The counters are plain integers on purpose: the bus thread writes a poster's counter only during that poster's event, and the poster reads it only after the completion. That also lets ThreadSanitizer check the synchronization. A separate atomic counts deliveries that overlap and must stay at zero, and the journal must hold 100 entries.

The second new case is a consumer blocked in `pop`. The consumer loops while `pop` gives it an item and adds the values up. The test sleeps briefly so that the consumer is very probably asleep, pushes 3, waits until nothing is pending, and checks that the sum is 3. It then sleeps again and stops the queue, and the consumer has to leave its loop. A later `pop` on the stopped, empty queue returns null. The sleeps only make the blocked state likely. If the scheduler is slow, the case still passes, because `pop` handles an item or a stop that came first.

The third new case covers `signalOtherAndWait`, which clears its own flag, signals the other condition and then waits for its own flag. The first condition starts signalled, which is the interesting start: if the flag were not cleared, the call would return at once, before the partner has answered. The partner polls until its condition is signalled, sleeps for 20 milliseconds, sets `answered` and signals back. The test checks `answered` directly after the call returns. Both flags must be set at the end, because the wait does not consume the flag; the existing `runAndWait` test expects the same of its condition.

Expectations inside the blocking calls now run on a thread other than the test's own. I use only `EXPECT_` macros there, because an `ASSERT_` would merely leave the lambda, and googletest records expectations from several threads where pthreads are available. Every thread started inside a call is joined inside that call, except the signaller of the `runAndWait` test, which the test body joins after the helper has returned.

Ten seconds is the limit the two existing tests already chose, and I keep it everywhere. The deliberate pauses are tens of milliseconds and the hundred deliveries do very little work, so the limit should leave ample room on a loaded machine. No new header is needed, since threads, futures, formatted output and `std::abort` all come from headers that the tests already use. Everything new that the tests call on the library is declared in its public headers, so the library itself does not change.

@@ -72,6 +72,25 @@
 std::vector<std::string> list(std::initializer_list<char const*> items)
 {
     return std::vector<std::string>(items.begin(), items.end());
+}
+
+// Runs a blocking call on a thread of its own and waits up to ten seconds for its return. A
+// call that never returns cannot be stopped, and it still uses the locals of its test: the
+// process is then ended with a message, instead of hanging. (The future of a std::async would
+// wait for the call once more in its destructor.)
+void finishInTime(char const* what, std::function<void()> const& call)
+{
+    std::promise<void> returned;
+    std::future<void> done = returned.get_future();
+    std::thread caller([&call, &returned] {
+        call();
+        returned.set_value();
+    });
+    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        std::fprintf(stderr, "%s did not return within 10 seconds\n", what);
+        std::abort();
+    }
+    caller.join();
 }
 
 } // namespace
@@ -129,9 +148,43 @@
     };
     bus.registerListener("pages", boost::make_shared<Recorder>(journal, "channel", slow));
     bus.registerListener(kTest, boost::make_shared<Recorder>(journal, "type", slow));
-    std::thread poster([&bus] { bus.postEvent("pages", Event(kTest, 5, true)); });
-    poster.join();
+    finishInTime("the synchronous post to slow observers",
+                 [&bus] { bus.postEvent("pages", Event(kTest, 5, true)); });
     EXPECT_EQ(2, finished.load());
+}
+
+// Each poster is released by the delivery of its own event, not by that of another poster.
+TEST(VeskEventBus, SynchronousPostersEachWaitForTheirOwnEvent)
+{
+    Journal journal;
+    EventHandler bus;
+    int const kPosters = 4;
+    int const kPosts = 25;
+    std::atomic<int> running(0);
+    std::atomic<int> overlaps(0);
+    // By poster: written on the bus thread, read by the poster once its post has returned.
+    std::vector<int> delivered(kPosters, 0);
+    bus.registerListener(kTest, boost::make_shared<Recorder>(journal, "o", [&](Event const& event) {
+                             if (++running != 1)
+                                 ++overlaps;
+                             std::this_thread::yield();
+                             ++delivered[boost::any_cast<int>(event.getData())];
+                             --running;
+                         }));
+    finishInTime("the synchronous posts of several threads", [&] {
+        std::vector<std::thread> posters;
+        for (int poster = 0; poster < kPosters; ++poster)
+            posters.emplace_back([&, poster] {
+                for (int i = 1; i <= kPosts; ++i) {
+                    bus.postEvent(Event(kTest, poster, true));
+                    EXPECT_EQ(i, delivered[poster]) << "poster " << poster;
+                }
+            });
+        for (std::thread& poster : posters)
+            poster.join();
+    });
+    EXPECT_EQ(0, overlaps.load());
+    EXPECT_EQ(static_cast<std::size_t>(kPosters * kPosts), journal.entries().size());
 }
 
 TEST(VeskEventBus, ThrowingObserverIsReportedAndTheRestStillRun)
@@ -145,8 +198,7 @@
     bus.registerListener(kTest, boost::make_shared<Recorder>(journal, "after"));
     testing::internal::CaptureStdout();
     // Synchronous, so a thrower must not leave the poster waiting.
-    std::future<void> done = std::async(std::launch::async, [&bus] { bus.postEvent(Event(kTest, {}, true)); });
-    ASSERT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(10)));
+    finishInTime("the synchronous post to throwing observers", [&bus] { bus.postEvent(Event(kTest, {}, true)); });
     bus.postEvent(Event(kTest));
     ASSERT_TRUE(bus.flushMessages(boost::chrono::milliseconds(5000)));
     std::string const out = testing::internal::GetCapturedStdout();
@@ -165,8 +217,7 @@
                              bus.postEvent(Event(kInner, {}, true));
                              journal.add("after inner");
                          }));
-    std::future<void> done = std::async(std::launch::async, [&bus] { bus.postEvent(Event(kTest, {}, true)); });
-    ASSERT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(10)));
+    finishInTime("the synchronous post with another one inside", [&bus] { bus.postEvent(Event(kTest, {}, true)); });
     EXPECT_EQ(list({"outer:42", "inner:43", "after inner"}), journal.entries());
 }
 
@@ -445,7 +496,7 @@
                              pthread_getname_np(pthread_self(), buffer, sizeof buffer);
                              name = buffer;
                          }));
-    bus.postEvent(Event(kTest, {}, true));
+    finishInTime("the synchronous post for the thread's name", [&bus] { bus.postEvent(Event(kTest, {}, true)); });
     EXPECT_EQ("Vesk EventHandl", name);
 }
 
@@ -551,6 +602,31 @@
     EXPECT_TRUE(queue.empty());
 }
 
+// A consumer asleep on an empty queue is woken by a push, and by the stop with no item.
+TEST(VeskThreadSafeQueue, ABlockedPopEndsWithAnItemOrTheStop)
+{
+    Vesk::Utils::ThreadSafeQueue<int> queue;
+    std::atomic<int> sum(0);
+    finishInTime("the consumer of the queue", [&] {
+        std::thread consumer([&] {
+            while (auto item = queue.pop())
+                sum += item->get();
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // lets the consumer block
+        queue.push(3);
+        while (!queue.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(3, sum.load());
+        EXPECT_FALSE(queue.isStopped());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // and block again
+        queue.stop();
+        consumer.join();
+    });
+    EXPECT_TRUE(queue.isStopped());
+    EXPECT_EQ(3, sum.load());
+    EXPECT_FALSE(queue.pop());
+}
+
 // A wait for an item answers true for one queued before or during it (handed out only by
 // pop), false once its deadline passed on an empty queue.
 TEST(VeskThreadSafeQueue, AWaitUntilADeadlineEndsWithAnItemOrTheDeadline)
@@ -562,9 +638,14 @@
     EXPECT_EQ(1, queue.pendingCount());
     queue.pop().reset();
     // An item pushed while the wait runs ends it long before its deadline.
-    std::thread pusher([&] { queue.push(2); });
-    EXPECT_TRUE(queue.waitUntil(boost::chrono::steady_clock::now() + boost::chrono::hours(1)));
-    pusher.join();
+    finishInTime("the wait for a pushed item", [&] {
+        std::thread pusher([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            queue.push(2);
+        });
+        EXPECT_TRUE(queue.waitUntil(boost::chrono::steady_clock::now() + boost::chrono::hours(1)));
+        pusher.join();
+    });
     auto item = queue.pop();
     ASSERT_TRUE(item);
     EXPECT_EQ(2, item->get());
@@ -575,19 +656,43 @@
     auto condition = boost::make_shared<Vesk::Utils::SynchronizationCondition>(true);
     std::thread signaller;
     std::atomic<bool> signalled(false);
-    condition->runAndWait(
-        [&](boost::any const& argument) {
-            EXPECT_EQ(3, boost::any_cast<int>(argument));
-            signaller = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                signalled = true;
-                condition->signal();
-            });
-        },
-        3);
+    finishInTime("runAndWait", [&] {
+        condition->runAndWait(
+            [&](boost::any const& argument) {
+                EXPECT_EQ(3, boost::any_cast<int>(argument));
+                signaller = std::thread([&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    signalled = true;
+                    condition->signal();
+                });
+            },
+            3);
+    });
     EXPECT_TRUE(signalled.load());
     EXPECT_TRUE(condition->isSignalled());
     signaller.join();
     EXPECT_THROW(condition->runAndWait(Vesk::Utils::SynchronizationCondition::Action(), boost::any()),
                  boost::bad_function_call);
 }
+
+TEST(VeskSynchronizationCondition, SignalOtherAndWaitReturnsAfterTheAnswer)
+{
+    // Signalled from the start: the call must clear the flag, or it would not wait at all.
+    auto mine = boost::make_shared<Vesk::Utils::SynchronizationCondition>(true);
+    auto other = boost::make_shared<Vesk::Utils::SynchronizationCondition>(false);
+    std::atomic<bool> answered(false);
+    finishInTime("signalOtherAndWait", [&] {
+        std::thread partner([&] {
+            while (!other->isSignalled())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            answered = true;
+            mine->signal();
+        });
+        mine->signalOtherAndWait(*other);
+        EXPECT_TRUE(answered.load());
+        partner.join();
+    });
+    EXPECT_TRUE(mine->isSignalled());
+    EXPECT_TRUE(other->isSignalled());
+}
